When several parties share one table, every further bill gets a lettered seating such as T5-B. The letter comes from how many seatings the main bill has there, so once one of them is gone, the next bill can receive a label that another party still holds. After 26 seatings the label also runs past Z into punctuation. Staff rely on the label to tell the parties apart. A new shared bill should get a label that no other seating of that main bill at the table holds, with AA, AB and so on following Z. Where today's label is a letter and is free, it should stay the same.

The label of a shared seating is computed in addSeating(). The present code asks the database for two things in one row: the number of XFDTRoom rows with this R_ID and MBNo, and the X_ID of the main bill. It then uses the count as an offset from 'A'. For the first shared bill the count is 0 and is raised to 1, so the main bill gets "-A" and the new bill gets "-B".

This works only while the seatings form an unbroken run from A. The count says how many rows there are, but not which labels they carry. As soon as a row in the middle is gone, the offset points at a letter that is still in use. I infer that rows do go away, for example when one party leaves before the others, and that still has to be checked in the routines that close or move bills. Either way, nothing in these lines protects against it.

Take table T5 with T5-A and T5-C left under the main bill. The count is 2, so the present code computes 'A' + 2 and hands out "T5-C" a second time. With only T5-B left, the count is 1 and the result is "T5-B", again a duplicate. Under the new lines the first case gives "T5-D" and the second gives "T5-C".

The upper end has a separate fault. With 26 seatings from A to Z the present expression yields 'A' + 26, which is the character '[', so the label becomes "T5-[". So many parties at one table are rare, but the label is stored in NR_ID and handed back in result.seatLabel, so it should be readable at any count. The new lines give "T5-AA" here, and "T5-AB" for the one after it.

The cure is to read the labels themselves and look for a free one. I start the search at the number of existing seatings, with 1 as the minimum, and step forward while the candidate is already taken. Starting there matters for compatibility: whenever the present label is a letter and nobody holds it, the new code returns exactly that label. For a table with T5-A and T5-B it is still "T5-C", and for an empty list it is still "T5-B". Position 0 is never handed to a further bill, because the "-A" label belongs to the main bill.

I considered filling the first gap instead. With T5-A and T5-D left, that would return "T5-B", whereas the present code returns "T5-C", which is free and perfectly good. It would also tend to reissue the label of a party that has just left, which invites confusion at the table. Taking the highest label through MAX(NR_ID) is no better, because text order places "T5-AA" before "T5-B", so the maximum stops being the latest label once there are two letters.

The search always ends. Each stored label can block at most one position, so with n seatings at most n steps are needed before a free position turns up. The comparison ignores case, in line with sameCode() and with the lower(R_ID) condition in the query. If one row was written as "t5-c" and the table's code reads "T5", it still blocks "T5-C".

The two-letter labels come from a small conversion in the manner of spreadsheet columns. Position 0 is A and 25 is Z; 26 wraps to AA and 27 to AB. The loop takes the remainder by 26 for the last letter and continues with the quotient minus one, which is what makes AA follow Z directly. For positions up to 25 it produces the same single character as the old expression. The main bill's "-A" goes through the same helper with position 0, so the label format is written in one place.

Reading the labels changes the shape of the query. There may be no seating at all, and that is precisely when the main bill's card number is needed for its own seating row. A plain list with the card number as an extra column would therefore return nothing in the one case that uses it. I use a UNION ALL whose first column tells the card number from the labels, so a single statement still serves both. The conditions on XFMaster and XFDTRoom are the same as before, so the same indexes should apply.

Some details have to carry over. A seating whose NR_ID is NULL is appended as an empty text, so it still counts as COUNT(*) counted it, and it blocks no label. If no bill has the main number, the card number remains an empty QString, as it was when the subquery returned NULL. A database error still ends in fail(), which records the text from the connection, and addSeating() then returns false. The condition for writing the main bill's row is still that there are no seatings yet.

Two stations adding a party at the same moment must not both see the same free label. That probably holds already, since the table row is locked at the start of an opening, and this code runs later in the same transaction. Two things outside this routine deserve a look: whether the NR_ID column has room for one more character, and whether any screen assumes that exactly one letter follows the dash.

A test should pin down the ordinary sequence first: a first shared bill gives "-A" for the main bill and "-B" for the new one, and the second gives "-C". Then it should delete the "-B" seating and expect "-D" for the next bill, with no NR_ID occurring twice. A third case should store seatings from A to Z and expect "-AA", followed by "-AB". Checking result.seatLabel against the stored NR_ID in each case covers both places where the label appears.

@@ -20,6 +20,7 @@
 #include "TableStates.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace zq::dinein {
@@ -56,6 +57,33 @@
 bool sameCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The letters of a seating by its position at the table: 0 gives A and 25 gives Z, then 26 gives
+// AA and 27 gives AB.
+QString seatLetters(int position)
+{
+    QString letters;
+    for (int n = position; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
+
+QString seatLabelAt(const QString &tableCode, int position)
+{
+    return tableCode + QLatin1Char('-') + seatLetters(position);
+}
+
+// The label of a further seating at a table whose seatings carry the labels in taken.
+QString freeSeatLabel(const QString &tableCode, const QStringList &taken)
+{
+    // Position 0 belongs to the main bill. The number of seatings is the next position as long as
+    // none has gone; otherwise that label may still be in use, and the search moves on. Each label
+    // blocks one position at most, so the loop ends.
+    int position = qMax(1, int(taken.size()));
+    while (taken.contains(seatLabelAt(tableCode, position), Qt::CaseInsensitive))
+        ++position;
+    return seatLabelAt(tableCode, position);
 }
 
 // Reads a table found by its code from a query that selects Aut_ID, R_ID,
@@ -156,6 +184,7 @@
     bool insertBill(const OpenTableInfo &t, const std::optional<OpenTableReservation> &res);
     bool insertRooms();
     bool setStates(const OpenTableInfo &t);
+    bool readSeatings(const OpenTableInfo &t, QString &mainCard, QStringList &taken);
     bool addSeating(const OpenTableInfo &t);
     bool copyDishes(const OpenTableInfo &t, const OpenTableReservation &res);
 
@@ -296,29 +325,42 @@
     return true;
 }
 
+// Reads the labels of the seatings the main bill has at the table, and the main bill's card number.
+bool Opening::readSeatings(const OpenTableInfo &t, QString &mainCard, QStringList &taken)
+{
+    // One statement reads both, and the first column tells them apart: 0 for the card number, 1
+    // for a label. The card number is thus found even when there are no seatings yet. A seating
+    // without a label is kept as an empty text, so that it still counts.
+    if (!m_db.eachRow(QStringLiteral("SELECT 0, X_ID FROM XFMaster WHERE BNo = ? UNION ALL "
+                                     "SELECT 1, NR_ID FROM XFDTRoom WHERE lower(R_ID) = lower(?) AND MBNo = ?"),
+                      {m_req.mainBillNo, t.R_ID, m_req.mainBillNo},
+                      [&mainCard, &taken](const QSqlQuery &q) {
+                          if (q.value(0).toInt() == 0)
+                              mainCard = q.value(1).toString();
+                          else
+                              taken.append(q.value(1).toString());
+                      }))
+        return fail();
+    return true;
+}
+
 bool Opening::addSeating(const OpenTableInfo &t)
 {
     const QString main = m_req.mainBillNo;
-    // The seatings the main bill has at the table, and its card number.
-    const auto seen = m_db.firstRow(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM XFDTRoom WHERE lower(R_ID) = lower(?) AND MBNo = ?),"
-                       " (SELECT X_ID FROM XFMaster WHERE BNo = ?)"),
-        {t.R_ID, main, main});
-    if (!seen)
-        return fail();
-    // The count includes the main bill's own seating and becomes the offset from 'A'. At table T5
-    // with no seatings, c goes from 0 to 1 and the new bill gets "T5-B", next to "T5-A" for the
-    // main bill. The next shared bill counts 2 and gets "T5-C".
-    int c = seen->value(0).toInt();
-    const bool first = c == 0;
-    if (first)
-        c = 1;
-    result.seatLabel = t.R_ID + QLatin1Char('-') + QChar(char16_t(u'A' + c));
+    QString mainCard;
+    QStringList taken;
+    if (!readSeatings(t, mainCard, taken))
+        return false;
+    // At table T5 with no seatings the new bill gets "T5-B", next to "T5-A" for the main bill, and
+    // the next shared bill gets "T5-C". If "T5-B" has gone by then and "T5-C" is in use, the one
+    // after that gets "T5-D".
+    const bool first = taken.isEmpty();
+    result.seatLabel = freeSeatLabel(t.R_ID, taken);
     const QString card = m_req.cardNo.isEmpty() ? result.billNo : m_req.cardNo;
     QVariantList values;
     // The first shared bill at a table also makes the main bill's seating "-A".
     if (first)
-        values << t.R_ID << t.R_ID + QStringLiteral("-A") << main << main << seen->value(1).toString() << t.state;
+        values << t.R_ID << seatLabelAt(t.R_ID, 0) << main << main << mainCard << t.state;
     values << t.R_ID << result.seatLabel << result.billNo << main << card << int(core::TableOpened);
     // The second group of placeholders is added under the same condition as the extra values, so
     // there are 12 of each for the first shared bill and 6 of each afterwards.
